A mistake in the static tool table only shows once a client is connected. A malformed output schema compiles and then makes the whole `tools/list` request fail. A mistyped action goes to the bridge as it stands, and the press note depends on which schema text a tool happens to carry.

These slips should stop the build instead, as should a repeated name or action, a read-only mark on a tool other than `observe`, and a mismatch between press tools and their shared schema. Schemas may be held to the plain JSON they use today. Clients must see the same listings and results as before.

The tool table is written by hand and holds several kinds of text that have to agree with each other and with the bridge. Each entry has an action string, two behaviour flags and an output schema written as JSON text. At present the compiler only sees strings and booleans there, so it accepts any contents. Whether an entry makes sense is found out only when a client lists the tools or calls one.

The worst case is the schema. `toolDescription` calls `Json::parse(tool.outputSchema)` when `revision.structuredResults` is set, and the comment above that call already admits the consequence: one slip leaves the whole `tools/list` request without a reply. One bad entry therefore takes all the good ones with it. It also depends on the negotiated revision, so trying the server with an older revision would not reveal the slip.

Take the schema of `open` with a stray comma before its last closing brace. Under the present lines the file compiles, and a listing without `structuredResults` looks fine, because `parse` is never reached. A listing with `structuredResults` throws out of `toolDescription`. With the new check the same text makes a `static_assert` fail, and its message says that a schema is not a well-formed JSON object.

The action has a quieter version of the same problem. `callTool` compares it with the literal `"open"` and passes anything else to `bridge.observe`. If an entry had the action `"next_page"` instead of `"next-page"`, the present code would hand `"next_page"` to the bridge, which probably refuses it with the reason `action`. The client would then read advice about a page when the fault is a typing error in the table. With the new lines `hasKnownAction` is false for that entry, and the build stops.

The third weakness is how a press tool is recognised. The line in `toolDescription` appends `kPressNote` when the output schema equals `kPressSchema`, so a result format doubles as a statement about behaviour. The old comment warns that any tool given this schema gets the note. I want the action to decide, because the action is what the bridge carries out. `pressesControl` looks the action up in `kPressActions`, and a separate check requires that exactly the press tools use `kPressSchema`.

Since that check makes the two conditions equivalent for every entry, the descriptions do not change. An entry with the action `"websites"` and `kPressSchema` gets the note today because the schemas match, and gets it afterwards because `"websites"` is in `kPressActions`. `observe` gets no note either way. Only the basis of the decision moves.

I considered parsing every schema once at startup. That would report the slip earlier, but still in a running program, and it would raise the question of what the server should do with a bad table. I also considered building the schemas from typed field descriptions. The public `Tool` struct promises `outputSchema` as JSON text in a `std::string_view`, so I would have to build JSON, dump it, keep the string alive and parse it again. Checking the existing text at compile time keeps the struct and the table readable as they are.

The table can become `constexpr` without trouble, because `Tool` holds only string views and booleans. The JSON library cannot parse in a constant expression, so I need a small reader of my own. It handles objects, arrays, `true`, `false` and strings of printable ASCII without escapes, which is all the schemas use. It only answers yes or no and builds no value.

The important property of the reader is its direction of error: whatever it accepts, `Json::parse` must accept too. Being stricter than JSON is harmless, because a refusal happens in front of the person who is editing the table. A future schema with a number, `null` or an escape will need a few more lines in the reader, and its comment has to say so. Being looser would bring back the runtime failure that I am removing.

That property rules out a tempting shortcut in `readValue`. If it tried an object, then an array, then a string in turn, a failed attempt at an object would already have consumed its opening brace, and `{[]` could pass as an array. I therefore choose by the next character and never fall through to another form. A raw line break inside a string is refused as a control character, which matters because the raw literals run over several lines. A trailing comma fails because another key or value has to follow it.

Repeated entries deserve a check as well. A lookup by name can give only one tool, so a second entry with the same name would appear in the listing but could not be called. Repeated actions matter for another reason: an empty action selects the website walk, so an entry whose action was forgotten would silently become a second walk. Requiring distinct actions catches that, and it also catches an array size that is larger than the number of entries, since the filler entry has an empty action and an empty schema.

The read-only flag is worth tying down because it becomes `readOnlyHint`, which a client may use to decide whether to ask the user before a call. Of the bridge's actions only `observe` changes nothing, so `readOnly` must be true exactly when the action is `kReportAction`. I leave `idempotent` and the prose descriptions alone, because no rule in the code determines them.

Nothing changes at run time for callers. The session in the MCP server passes the result of `findTool` to `callTool` and returns `toolList` for the negotiated revision, and all three signatures stay as they are. `callTool` still sends `open` to `bridge.open()` and every other non-empty action to `bridge.observe`. It now compares with `kOpenAction`, the same constant the table entry uses, so the two places cannot drift apart.

For testing, the table checks run on every build and need no separate case. The reader itself could be wrong in the dangerous direction, so I put two assertions beside it which require that it refuses a trailing comma and a missing closing brace. A test of the listing is still worth having: with `structuredResults` set, every tool should carry an `outputSchema` object, and the press note should appear on the three press tools and on no other. That pins the move from schema to action.

@@ -3,13 +3,18 @@
  * table in the shape of the negotiated revision; findTool looks up an entry, which the session
  * then passes to callTool. That function gives the bridge one command or runs the whole website
  * walk, and wraps what comes back as a tool result. Bridge failures, walk stops and refused
- * arguments share one form of tool error, with a reason and advice as JSON text.
+ * arguments share one form of tool error, with a reason and advice as JSON text. The table is
+ * checked while this file is compiled, so that a slip in an entry stops the build instead of
+ * failing a client's request.
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/bridge_error.h"
@@ -21,9 +26,15 @@
 
 using Json = nlohmann::json;
 
-// Shared by the press tools, and also their mark: toolDescription compares a tool's schema with
-// this text and appends kPressNote when they are equal. A tool given this schema gets the note
-// too.
+// The actions a tool may give the bridge. The first launches the browser, the second reads the
+// page, and each of kPressActions presses one navigation control.
+constexpr std::string_view kOpenAction = "open";
+constexpr std::string_view kReportAction = "observe";
+constexpr std::array<std::string_view, 3> kPressActions = {
+    {"websites", "collaborations", "next-page"}};
+
+// Shared by the press tools and used by no other: the checks below the table see to both. What
+// makes a tool a press tool is its action, not this schema.
 constexpr std::string_view kPressSchema = R"({"type": "object",
   "properties": {"clicked": {"type": "boolean", "const": true}},
   "required": ["clicked"], "additionalProperties": false})";
@@ -32,13 +43,14 @@
     " Returns {\"clicked\": true} once the press is delivered, without waiting for the new "
     "page: call observe to see it.";
 
-const std::array<Tool, 6> kTools = {{
+// A constant expression, so that the static_asserts below can check every entry.
+constexpr std::array<Tool, 6> kTools = {{
     {"open", "Open the dashboard",
      "Launches the user's default web browser on the hosting provider's customer dashboard. "
      "Returns {\"opened\": true, \"browser\": the browser's identifier}. It does not wait for "
      "the browser to start or the page to load, and succeeds once: a second call fails with "
      "\"action\".",
-     "open", false, false,
+     kOpenAction, false, false,
      R"({"type": "object",
        "properties": {"opened": {"type": "boolean", "const": true},
                       "browser": {"type": "string"}},
@@ -51,7 +63,7 @@
      "navigation controls that can be pressed now, of \"websites\", \"collaborations\" and "
      "\"next-page\"). A page the bridge does not fully understand is refused, never reported "
      "in part.",
-     "observe", true, true,
+     kReportAction, true, true,
      R"({"type": "object",
        "properties": {
          "signedIn": {"type": "boolean"}, "inList": {"type": "boolean"},
@@ -95,12 +107,132 @@
        "required": ["owned", "collaborations"], "additionalProperties": false})"},
 }};
 
+// True when the tool presses a control of the page, which its action decides.
+constexpr bool pressesControl(const Tool& tool) {
+  return std::find(kPressActions.begin(), kPressActions.end(), tool.action) !=
+         kPressActions.end();
+}
+
+// Reads a schema while this file is compiled, where Json::parse cannot run. It knows the part of
+// JSON that the schemas use: objects, arrays, true, false, and strings of printable ASCII without
+// escapes. Whatever it accepts, Json::parse accepts too. A schema with a number, null or an
+// escape is refused until this class learns to read it.
+class SchemaReader {
+ public:
+  constexpr explicit SchemaReader(std::string_view text) : rest_(text) {}
+
+  // True when the text is one object with nothing but white space around it.
+  constexpr bool readsOneObject() { return readObject() && take("") && rest_.empty(); }
+
+ private:
+  // Skips white space, then takes `token` if the text goes on with it.
+  constexpr bool take(std::string_view token) {
+    const std::size_t start = rest_.find_first_not_of(" \t\r\n");
+    rest_.remove_prefix(start == std::string_view::npos ? rest_.size() : start);
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Chooses by the next character and tries no second form: a failed read has already taken
+  // part of the text.
+  constexpr bool readValue() {
+    take("");
+    if (rest_.empty()) return false;
+    switch (rest_.front()) {
+      case '{':
+        return readObject();
+      case '[':
+        return readArray();
+      case '"':
+        return readString();
+      default:
+        return take("true") || take("false");
+    }
+  }
+
+  constexpr bool readObject() {
+    if (!take("{")) return false;
+    if (take("}")) return true;
+    do {
+      if (!readString() || !take(":") || !readValue()) return false;
+    } while (take(","));
+    return take("}");
+  }
+
+  constexpr bool readArray() {
+    if (!take("[")) return false;
+    if (take("]")) return true;
+    do {
+      if (!readValue()) return false;
+    } while (take(","));
+    return take("]");
+  }
+
+  constexpr bool readString() {
+    if (!take("\"")) return false;
+    while (!rest_.empty()) {
+      const char next = rest_.front();
+      rest_.remove_prefix(1);
+      if (next == '"') return true;
+      if (next < ' ' || next > '~' || next == '\\') return false;
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+};
+
+static_assert(!SchemaReader(R"({"type": "object",})").readsOneObject(),
+              "SchemaReader must refuse a trailing comma");
+static_assert(!SchemaReader(R"({"type": {"const": true})").readsOneObject(),
+              "SchemaReader must refuse a missing brace");
+
+constexpr bool hasReadableSchema(const Tool& tool) {
+  return SchemaReader(tool.outputSchema).readsOneObject();
+}
+
+// An empty action stands for the website walk, as in callTool.
+constexpr bool hasKnownAction(const Tool& tool) {
+  return tool.action.empty() || tool.action == kOpenAction || tool.action == kReportAction ||
+         pressesControl(tool);
+}
+
+constexpr bool hasFittingPressSchema(const Tool& tool) {
+  return pressesControl(tool) == (tool.outputSchema == kPressSchema);
+}
+
+constexpr bool hasFittingReadOnlyMark(const Tool& tool) {
+  return tool.readOnly == (tool.action == kReportAction);
+}
+
+constexpr bool everyTool(bool (*check)(const Tool&)) {
+  return std::all_of(kTools.begin(), kTools.end(), check);
+}
+
+// True when no two tools have the same text in `field`.
+constexpr bool distinctInTable(std::string_view Tool::*field) {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+      if (kTools[i].*field == kTools[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyTool(hasReadableSchema), "an output schema is not a well-formed JSON object");
+static_assert(everyTool(hasKnownAction), "a tool has an action that the bridge does not know");
+static_assert(everyTool(hasFittingPressSchema), "kPressSchema belongs to the press tools alone");
+static_assert(everyTool(hasFittingReadOnlyMark), "only observe is read-only");
+static_assert(distinctInTable(&Tool::name), "two tools have the same name");
+static_assert(distinctInTable(&Tool::action), "two tools have the same action");
+
 // Adds fields as the revision allows: 2024-11-05 gets name, description and input schema,
 // 2025-03-26 also annotations, and 2025-06-18 also the title and output schema. The input schema
 // admits no properties, in line with serveToolCall, which refuses arguments that are not empty.
 Json toolDescription(const Tool& tool, const ProtocolRevision& revision) {
   std::string text(tool.description);
-  if (tool.outputSchema == kPressSchema) text += kPressNote;
+  if (pressesControl(tool)) text += kPressNote;
   Json description = {
       {"name", tool.name},
       {"description", text},
@@ -118,8 +250,8 @@
   }
   if (revision.structuredResults) {
     description["title"] = tool.title;
-    // Parsed anew for each listing, and parse throws on malformed text. A slip in one schema of
-    // the table would leave the whole tools/list request without a reply.
+    // Parsed anew for each listing. parse throws on malformed text, but the checks of the table
+    // have refused any such schema at compile time.
     description["outputSchema"] = Json::parse(tool.outputSchema);
   }
   return description;
@@ -206,7 +338,8 @@
     if (beforeCommand) beforeCommand();
     // Only open has a method of its own; reading the page and pressing a control both go through
     // observe, told apart by the action text.
-    ResultDictionary result = tool.action == "open" ? bridge.open() : bridge.observe(tool.action);
+    ResultDictionary result =
+        tool.action == kOpenAction ? bridge.open() : bridge.observe(tool.action);
     return toolResult(toJson(result), revision);
   } catch (BridgeError error) {
     return toolError(failureDetail(error));
